Every test that starts the scripted HTTPS server can lose up to about 20 ms after the server is already listening, because the constructor looks for the port file at a fixed interval. A quick start therefore costs far more waiting than it needs. We want the wait to end soon after the port file is filled, without busy polling when a start is slow. Building the RAVO_CONNECT_TO value should also stop repeating the same formatting for each host. The deadline, the exceptions and the returned strings must stay as they are.

After the child is spawned, the constructor loops until a deadline of `Limit(std::chrono::seconds(20))`. Each round reads the port file if it exists, and a round that finds no port and no ended child finishes with a sleep of 20 ms. That sleep is the same whether the child has been running for no time at all or for ten seconds. The port file says when the server is ready, but the test only learns of it at the next multiple of roughly 20 ms.

Suppose the port file is filled 5 ms after the wait begins. The present loop looks at about 0 ms and again at about 20 ms, so some 15 ms are pure waiting. If the file is filled at 42 ms, the looks fall at about 0, 20, 40 and 60 ms, and 18 ms are lost. The loss is small for one test, but every construction of `HttpsServerProcess` pays it, and it is idle time that no faster machine removes.

The simplest remedy is a shorter fixed sleep, for example 1 ms. That helps the quick start but makes a slow one wake up a thousand times a second, on a machine that is probably slow because it is already busy. Doubling the pause from a small value is the usual alternative, yet it has an awkward effect here. With pauses of 1, 2, 4, 8 and 16 ms the looks fall at 1, 3, 7, 15 and 31 ms, so a server that is ready at 16 ms is noticed at 31 ms, later than the present loop notices it.

I prefer to tie the pause to the time already waited. A pause of one sixteenth of that time, held between 1 ms and 20 ms, keeps the delay in proportion to the start itself. The pause stays at 1 ms for the first 16 ms, then grows, and reaches 20 ms once 320 ms have passed. The upper bound equals today's sleep, so the requested pause is never longer than it is now. A start that takes longer than 320 ms gains little, and I accept that, because 20 ms is a small part of such a start.

With the same two examples, a port file filled at 5 ms is seen at about 6 ms. One filled at 42 ms is seen within about 3 ms, because the pause at that point is 42 / 16, or roughly 2.6 ms. The price is more rounds early on: roughly 65 instead of 16 over the first 320 ms. Each round is only a look at the file and a check on the child, so I consider that a fair exchange. After that point the rate is the same as today's.

The pause needs the time since the wait began, so the loop has to remember its starting point. One clock reading per round can serve both the deadline comparison and the pause, which avoids a second call to `steady_clock::now()`. The pause is then computed from the beginning of the round and comes out a touch shorter than the exact figure, which does no harm. The deadline is still the start plus the stretched 20 seconds, so RAVO_TEST_TIME_SCALE keeps its effect. A child that ends early is also noticed sooner, and it still leads to "https_server ended before listening".

Looking more often makes it more likely that a round meets the port file between its creation and the moment its content arrives. The loop already treats an empty read as not yet written, so that case simply leads to another round. A file holding only some of the digits would be a different matter. The server probably writes the few digits in one go, but that is worth checking in the tool itself. The exposure is not new, since the present loop can meet the same moment, only less often.

`ConnectTo` carries a second, much smaller cost. It copies the host list into a `std::stringstream`, extracts each host into its own string, and for each one formats `port_` again and joins several temporaries. Yet the text after the host, ":443:127.0.0.1:" and the port, is identical for every entry. I can format it once and walk the input with `find`, appending each host straight from `hosts`. The gain is modest, especially as the test that sets RAVO_CONNECT_TO passes a single host, but the loop stays short and the stream header is no longer needed.

The result of `ConnectTo` must not move by a character. With port 40000, the input "a,,b" gives "a:443:127.0.0.1:40000,b:443:127.0.0.1:40000" today and must give the same afterwards. An empty input never enters the loop and gives an empty string. A trailing comma adds no entry, and a last host without a comma after it ends at the end of the string, which is why the `npos` result of `find` has to be brought down to `hosts.size()`.

For tests, I would pin down the strings from `ConnectTo` for one host, several hosts, an empty item, a trailing comma and an empty input. I would not assert how many milliseconds a start takes, because such a check would fail on a busy machine, and the limits in these tests are meant to be generous. The existing tests that start the server already exercise the wait. The comment at the top describes the polling, so it should also say that the looks become rarer as the start drags on.

@@ -2,8 +2,9 @@
  * Runs the scripted HTTPS server as a child process and hands tests its port, CA file and request
  * log. The constructor writes the script into `folder` and spawns bin/https_server with paths for
  * its script, CA, port and log output. It then polls for the port file until a stretched deadline,
- * and throws if the child exits first or never listens. pid_ holds the live child and is -1 after
- * any failed start, so the destructor only signals and reaps a child that was listening.
+ * looking often at first and less often the longer the child takes, and throws if the child exits
+ * first or never listens. pid_ holds the live child and is -1 after any failed start, so the
+ * destructor only signals and reaps a child that was listening.
  */
 #include "support/https_server_process.h"
 
@@ -11,8 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,26 @@
 namespace ravo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the pause between two looks at the port file: the shortest keeps a quick start from
+// being polled in a busy loop, the longest limits how late a slow start is noticed.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// Between the bounds, the pause is the time waited so far divided by this.
+constexpr int kPauseDivisor = 16;
+
+// The pause after a look made `waited` after the start. It grows with the wait, so the delay in
+// noticing the port stays a small part of the start itself.
+Clock::duration PollPause(Clock::duration waited) {
+  return std::clamp(waited / kPauseDivisor, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 HttpsServerProcess::HttpsServerProcess(const fs::path& folder, const std::string& scriptJson) {
   fs::create_directories(folder);
@@ -50,8 +72,10 @@
     throw std::runtime_error("cannot start https_server");
   }
   // The port file is written last, so its presence means "listening".
-  auto deadline = std::chrono::steady_clock::now() + Limit(std::chrono::seconds(20));
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto started = Clock::now();
+  const auto deadline = started + Limit(std::chrono::seconds(20));
+  // One clock reading per round serves both the deadline and the pause.
+  for (auto now = started; now < deadline; now = Clock::now()) {
     std::string text = fs::exists(portFile) ? ReadFile(portFile) : "";
     // An empty read counts as not yet written, so a port file that exists but is still empty keeps
     // the loop polling.
@@ -66,7 +90,7 @@
       pid_ = -1;
       throw std::runtime_error("https_server ended before listening");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(PollPause(now - started));
   }
   ::kill(pid_, SIGTERM);
   int status = 0;
@@ -84,12 +108,20 @@
 }
 
 std::string HttpsServerProcess::ConnectTo(const std::string& hosts) const {
-  std::stringstream in(hosts);
+  // The part after the host is the same in every mapping, so the port is formatted once.
+  const std::string target = ":443:127.0.0.1:" + std::to_string(port_);
   std::string out;
-  for (std::string host; std::getline(in, host, ',');) {
+  for (std::size_t begin = 0; begin < hosts.size();) {
+    // The last host has no comma after it; find then gives npos, and the host ends with the input.
+    const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
     // Empty items are skipped: "a,,b" gives two mappings, and an empty input gives an empty
     // string.
-    if (!host.empty()) out += (out.empty() ? "" : ",") + host + ":443:127.0.0.1:" + std::to_string(port_);
+    if (end > begin) {
+      if (!out.empty()) out += ',';
+      out.append(hosts, begin, end - begin);
+      out += target;
+    }
+    begin = end + 1;
   }
   return out;
 }
